`orvimg report` counts failed inputs per format, but it does not say why they failed. After a large batch, a user has to group the failures by result code by hand to learn whether one cause or several are behind them. The report should sum up failed inputs by result code, most frequent first, giving for each code its meaning in words, the number of inputs and how these spread over the formats. Timeouts and crashes need readable words too. With `--json`, the same data should appear under `causes`. Text output without failures should stay as it is.

The report already reduces many results to a few figures, but only along one axis. `add_up` walks the merged results and adds each one to `sum.by_format` and to `sum.all`. The result code takes no part in that summing, so no total in `Sum` can answer how often a given code occurred among the failures.

The data is there, because the JSON failure entries write the code and the message next to the input. A reader can therefore recover the distribution, but only by processing the whole list again. In the text output it is worse, since the section under the "Failed" heading is meant for looking up individual inputs. With three failures that is fine; with several thousand, the useful first question is whether one cause dominates, and the table cannot answer it.

Take three failed inputs: two of format tiff with code -2 and one of format pcx with code -100. Today `add_up` puts two results into the tiff totals, one into the pcx totals and three into `sum.all`, and the codes leave no trace in any total. With the new summary, the text report prints a "Causes of failure:" section whose first row has the count 2, the words for -2 followed by the code, and "tiff 2". The second row has the count 1, "out of time (-100)" and "pcx 1".

I collect the causes in the loop that already builds the totals. That loop runs after the merge of repeated inputs, so an input that failed in an earlier report and succeeded in a later one does not count as a failure here. Counting while the reports are being read would need corrections every time a later line replaces an earlier one. The new counts also agree with the failed column by construction, because both come from the same pass and the same status.

The key is the result code and not the message. Messages probably carry details of a single input, such as a name or a position, so grouping by their text would tend to give many groups of one. The code is the stable part, and it is what a script would compare. The price is that two different messages with the same code land in one row, which I accept because the individual entries remain available.

Each cause also keeps a count per format. The format table says that tiff has failures and the cause list says that -2 is common, but without the combination nobody can tell whether the two belong together. Format names must match those in the table, so the expression that replaces an empty format with "unknown" now feeds a local `format`, which both maps use. The totals per format get the same keys as before.

The words need some care. `words_for` gives plain words for a result code of the library, whereas `kTimedOut` and `kCrashed` are codes that only a batch meets, so `words_for` probably has nothing specific to say about them. I translate these two in a small helper and leave the library's codes to `words_for`. Code 0 gets its own words as well: it is the default in `JobResult` and means success in the library, so using the library's words for a failed input could mislead. In the text, `with_code` adds the number in the form the program uses elsewhere for result codes.

The order is by descending count, because the first row should be the one to look into. The map iterates by ascending code, and `std::ranges::stable_sort` preserves that order among equal counts, so the same reports always give the same output. An unstable sort could leave the order of ties to the library implementation. Unlike the slowest inputs, the list is not cut off, since the number of distinct codes should be small and a rare code such as a crash may be the interesting one.

In the text report, the section stands after the slowest inputs and ahead of the "Failed" heading, so the summary precedes the details. When there are no failures, `print_causes` returns before printing anything. The "Failed" heading already says " none" in that case, and a second empty heading would add nothing. It also means that the text for a batch without failures does not change at all, which matters to anybody who compares such output.

The JSON output follows a different rule: `causes` is always present and is an empty array when nothing failed, so a script can iterate over it without first testing for the key. It is added after `failures`, which leaves the earlier keys and their order untouched. Each element has the numeric code, the words as `message`, the number of inputs and an object that maps format names to counts. I keep the number out of the JSON words because it already has its own field.

Damaged inputs stay out of the summary. They have a status and a heading of their own, and mixing them in would break the agreement between the causes and the failed count. The exit status is not involved either, because the new data is only printed. The same holds for the lines of a report: nothing about how they are written or read needs to change, so the batch worker and the resuming of a batch are unaffected.

A test should feed `orvimg report` a small report with the three failures above plus one ok and one damaged input. It should check the order of the causes, their counts and their formats in both outputs, and that the counts add up to the number of failed inputs. A second case should have two codes of equal frequency and expect the lower code first. A third should list an input as failed in one report and as ok in a later one, and expect no heading in the text and an empty `causes` array in the JSON.

@@ -123,9 +123,17 @@
     int64_t all() const { return counts[0] + counts[1] + counts[2] + counts[3]; }
 };
 
+// The failed inputs that share a result code.
+struct Cause {
+    int code = 0;
+    int64_t inputs = 0;
+    std::map<std::string, int64_t> by_format;
+};
+
 struct Sum {
     std::vector<JobResult> results;  // the last line of each input
     std::map<std::string, Totals> by_format;
+    std::map<int, Cause> causes;  // by result code
     Totals all;
 };
 
@@ -149,8 +157,15 @@
     // Totals are taken only after that merge, so an input that appears in several reports counts
     // once.
     for (const JobResult& result : sum.results) {
-        sum.by_format[result.format.empty() ? "unknown" : result.format].add(result);
+        const std::string format = result.format.empty() ? "unknown" : result.format;
+        sum.by_format[format].add(result);
         sum.all.add(result);
+        if (result.status == JobStatus::Failed) {
+            Cause& cause = sum.causes[result.code];
+            cause.code = result.code;
+            ++cause.inputs;
+            ++cause.by_format[format];
+        }
     }
     return sum;
 }
@@ -170,6 +185,31 @@
     return slowest;
 }
 
+std::vector<const Cause*> causes_of(const Sum& sum)
+{
+    std::vector<const Cause*> causes;
+    for (const auto& [code, cause] : sum.causes) {
+        causes.push_back(&cause);
+    }
+    // The most frequent first; the stable sort leaves equally frequent ones in the order of their
+    // codes.
+    std::ranges::stable_sort(causes, [](auto* a, auto* b) { return a->inputs > b->inputs; });
+    return causes;
+}
+
+// words_for speaks of the library's codes; those that only a batch meets get their words here.
+std::string cause_words(int code)
+{
+    if (code == kTimedOut) {
+        return "out of time";
+    }
+    if (code == kCrashed) {
+        return "crashed";
+    }
+    // A failure without a code must not be told in the words for success.
+    return code == 0 ? "no code given" : words_for(code);
+}
+
 void print_row(const std::string& name, const Totals& totals)
 {
     // Bytes are shown in millions (1e6, not 2^20) and time in seconds; 2500000 bytes prints as
@@ -181,6 +221,23 @@
                 static_cast<double>(totals.bytes_out) / 1e6, totals.milliseconds / 1e3);
 }
 
+// Prints nothing, not even the heading, where no input failed.
+void print_causes(const Sum& sum)
+{
+    if (sum.causes.empty()) {
+        return;
+    }
+    std::puts("\nCauses of failure:");
+    for (const Cause* const cause : causes_of(sum)) {
+        std::string formats;
+        for (const auto& [format, inputs] : cause->by_format) {
+            formats += (formats.empty() ? "" : ", ") + format + " " + std::to_string(inputs);
+        }
+        std::printf("  %9lld  %s: %s\n", static_cast<long long>(cause->inputs),
+                    with_code(cause_words(cause->code), cause->code).c_str(), formats.c_str());
+    }
+}
+
 void print_text(const Sum& sum)
 {
     std::printf("%-14s %9s %9s %9s %9s %9s %10s %10s %9s\n", "FORMAT", "INPUTS", "OK", "DAMAGED", "FAILED",
@@ -193,6 +250,7 @@
     for (const JobResult* const result : slowest_of(sum)) {
         std::printf("  %10.1f ms  %s\n", result->milliseconds, result->input.c_str());
     }
+    print_causes(sum);
     // Failed comes before Damaged. A heading with no entries carries " none".
     for (const JobStatus status : {JobStatus::Failed, JobStatus::Damaged}) {
         std::printf("\n%s:%s\n", status == JobStatus::Failed ? "Failed" : "Damaged",
@@ -228,6 +286,17 @@
             json["failures"].push_back(
                 {{"input", result.input}, {"code", result.code}, {"message", result.message}});
         }
+    }
+    json["causes"] = Json::array();
+    for (const Cause* const cause : causes_of(sum)) {
+        Json formats = Json::object();
+        for (const auto& [format, inputs] : cause->by_format) {
+            formats[format] = inputs;
+        }
+        json["causes"].push_back({{"code", cause->code},
+                                  {"message", cause_words(cause->code)},
+                                  {"inputs", cause->inputs},
+                                  {"formats", formats}});
     }
     std::printf("%s\n", text_of(json).c_str());
 }
